When DOS_FAULT has already armed a fault, a later dos_setfault call can leave that fault armed beside the one the test asked for. An explicit setting should replace everything from the environment, so a test's faults don't depend on whether a host call came first.

The comment in dos_setfault says that an explicit setting wins over the environment, but the code only makes this true while DOS_FAULT is still unread. Setting env_read stops a later read. If the variable was read earlier, which happens at the first host call, its faults already sit in callfault and endfault. Clearing env_armed then only forgets where they came from. Both slots are emptied only for kind none or n = 0. Otherwise arm runs, and it replaces just the slot of the new kind's group, because one call fault and one end fault may be armed together.

Take DOS_FAULT=kill:100 and a test that makes one host call, then calls dos_setfault(DosFault::write, 1). Today the write fault is armed, but the kill stays in endfault with 99 calls to go, so the process can die at a point the test never chose. dos_faultpending also stays true after the write fault fires, which misleads a test that uses it to stop its loop over n. With the new code only the write fault is armed, as when dos_setfault comes before any host call.

I can't simply empty both slots on every dos_setfault call. A test may set crash with n = 5 and then write with n = 1, and the header promises that both stay armed. So env_armed decides: while it is set, everything is cleared first, and the clearing also resets env_armed, so a second explicit call keeps the first one's fault. The none and n = 0 case needs the same clearing, so both cases share one helper, disarm.

Two effects are visible to callers. A crash:exit from DOS_FAULT is now dropped by an explicit setting too, and so is the disk_full state that an environment short write may have left. Flush tracking started by an environment crash is not switched off, just as with kind none today. A test should arm a kill through DOS_FAULT, make a host call, set a write fault, let it fire and expect dos_faultpending to be false. It should also check that two explicit settings of different groups still coexist.

@@ -55,6 +55,15 @@
         at_exit_set = true;
         std::atexit(on_exit);
     }
+}
+
+// Forgets the armed faults of both groups, wherever they came from, and what
+// a short write left to refuse.
+void disarm() {
+    callfault = Armed{};
+    endfault = Armed{};
+    disk_full = false;
+    env_armed = false;
 }
 
 bool parse_kind(const std::string& name, DosFault& kind) {
@@ -289,14 +298,12 @@
 void dos_resetcounts() { counts = DOSCOUNTS{}; }
 
 void dos_setfault(DosFault kind, uint64_t n) {
-    env_read = true;  // an explicit setting wins over the environment
-    env_armed = false;
-    if (kind == DosFault::none || n == 0) {
-        callfault = Armed{};
-        endfault = Armed{};
-        disk_full = false;
-        return;
-    }
+    // An explicit setting wins over the environment, whether DOS_FAULT is
+    // still unread or has armed its faults already.
+    env_read = true;
+    const bool clear = kind == DosFault::none || n == 0;
+    if (clear || env_armed) disarm();
+    if (clear) return;
     arm(kind, n);
 }
 
